The trading event's info answer gives only the period text, so a player looking at the event cannot see that trade tickets are waiting. It should also report, as `dueTicketNum`, how many tickets the account could claim now, with 0 for an account that has not entered this event.

`simulationEventInfo` looks up the edition's event, refuses when there is none, and otherwise answers `success` and `eventPeriod`. It reads nothing about the account, although the server already has the answer. `simulationAddTicketByTime` works out `earned` from the entry's charged time, subtracts `given`, and credits at most the claimed number. A client therefore learns what is waiting only by making a claim, which also credits the tickets.

The count in the info answer has to agree with what a claim would credit, so both should use one calculation. That calculation has one subtle part: time is capped at `closingTime - 1`, because tickets come only while the event is open. I move it into a small file-local function that takes the time, the event and the charged time, and both operations call it. Repeating the formula in the info operation would be shorter, but the two copies could drift apart. I keep the info operation free of writes, since looking at an event should neither start a ticket clock nor credit anything.

The entry has to match both the account and the event's closing time, as the claim already requires. An entry left from an earlier event then counts as no entry and gives 0. The difference is also held at 0 or above, as the lower bound of the claim's clamp does. After the closing time, tickets earned before it still count, because a claim still credits them.

Take a charged time of 1000, one ticket already given, and an event that closes much later. At 1400, 400 seconds have passed, which makes two earned tickets. Today the info answer has only its two fields; with the change it also has `dueTicketNum=1`. If that event closes at 1300 instead, the count stops at 299 seconds, one ticket is earned, and the field is 0. A test should pin down 0 before entry, the step from 0 to 1 between 178 and 179 seconds, 0 after a full claim, and a count that no longer grows after closing. The claim's own results stay as they are. The new field comes last, and clients probably read fields by name, but that still has to be checked.

@@ -12,10 +12,32 @@
 
 namespace server {
 
+namespace {
+
+// The tickets an entry's clock has earned by `now`; they come only while the event is open.
+int64_t ticketsEarnedBy(int64_t now, const TradingEvent& event, int64_t chargedTime) {
+    return game::TradeTicketRules::ticketsEarned(std::min(now, event.closingTime - 1) -
+                                                 chargedTime);
+}
+
+}  // namespace
+
 Answer GameServer::simulationEventInfo(const Session& s) {
     const auto event = TradingEvent::of(db_, s.edition);
     if (!event) return Answer().set("success", kRefused);
-    return Answer().set("success", kDone).set("eventPeriod", event->period);
+    auto st = db_.prepare(
+        "SELECT charged_time, tickets_by_time FROM event_entries WHERE account = ?1 "
+        "AND event_closing_time = ?2");
+    st.bind(1, s.account);
+    st.bind(2, event->closingTime);
+    // Without an entry to this event no clock runs, and no ticket is due.
+    int64_t due = 0;
+    if (st.step())
+        due = std::max<int64_t>(ticketsEarnedBy(s.now, *event, st.integer(0)) - st.integer(1), 0);
+    return Answer()
+        .set("success", kDone)
+        .set("eventPeriod", event->period)
+        .set("dueTicketNum", due);
 }
 
 Answer GameServer::simulationEventParticipation(const Session& s) {
@@ -61,9 +83,7 @@
     st.bind(2, event->closingTime);
     if (!st.step()) return Answer().set("success", kRefused);
     const int64_t chargedTime = st.integer(0), tickets = st.integer(1), given = st.integer(2);
-    // Tickets come only while the event is open.
-    const int64_t earned = game::TradeTicketRules::ticketsEarned(
-        std::min(s.now, event->closingTime - 1) - chargedTime);
+    const int64_t earned = ticketsEarnedBy(s.now, *event, chargedTime);
     const int64_t added = std::clamp<int64_t>(earned - given, 0, *claimed);
     db_.prepare(
            "UPDATE event_entries SET tickets_by_time = tickets_by_time + ?2 WHERE account = ?1")
